parseDate and parseIso8601 each carry their own loop for turning digits into a number, and each spells out its own test for whether a year, month and day form a real date. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Please have both parsers follow one definition of digit reading and one of a valid date. Results must stay as they are: the same texts are accepted with the same values, and second 60 remains legal only in ISO 8601 text.

The two parsers answer the same two questions in separate code. The first question is how to read a decimal field at pos. In parseDate the lambda readNumber does this, and in parseIso8601 the lambda number does it. The second question is whether year, month and day name a day that exists, and both functions spell that out inline with comparisons and a call to daysInMonth.

The two digit readers look less alike than they are. readNumber takes a minimum and a maximum, consumes digits greedily up to maxDigits, and clears ok when it finds fewer than minDigits. number takes one width, checks first that enough characters remain, and then looks at each character through an index. A fixed width is only the case where the minimum equals the maximum, so number is a special case of readNumber. The different shapes hide this, and a reader has to work it out.

The date checks have the same problem. parseDate rejects a year below 1 or above 9999, a month outside 1 to 12, and a day outside the length of that month. parseIso8601 has the same conditions without the upper year bound, and it mixes them into one long condition with the hour, minute and second limits. The missing bound makes a reader stop and ask whether it is an oversight. It probably is not, because the ISO year field is meant to have four digits and so cannot exceed 9999, but nothing beside the check says so.

I want three small helpers in the unnamed namespace, next to daysInMonth: isDigit, readDigits and isValidDate. readDigits takes the text, a reference to pos, the minimum, the maximum and the output integer, and it returns whether the minimum was reached. It keeps the greedy loop from readNumber, because that is the more general of the two. Its result is a bool because the parsers report failure differently: one clears a flag, the other returns false up the chain.

I keep both lambdas as thin wrappers instead of calling readDigits directly from every field. readNumber still turns a failure into ok = false, and number still passes its single width as both bounds. The field code that uses them therefore needs no change, and each parser keeps its own vocabulary. Using std::from_chars is another option, but it reads as many digits as the range holds, so each call would need its range cut to maxDigits and its digit count worked out afterwards. The existing loop already says this plainly.

One internal difference needs care. On failure, number currently leaves both pos and its output untouched, because it advances only after all the digits pass. readDigits moves past the digits it did accept and writes the partial value. This matters only if something goes on using pos or the field after a failed read. The calls to number probably all give up with nullopt at once, but I have to check each of them before relying on that. readNumber already advances and writes on failure, so parseDate sees no difference here.

Take an ISO text that begins with 2024-1-05, where the month is one digit short. At position 5 the present number accepts the 1, meets the hyphen, and returns false with pos still at 5 and the month unset. With readDigits the same call consumes the 1, stops at the hyphen with one digit against a minimum of two, and returns false with pos at 6 and 1 in the output. Both return false, so the text is refused either way. In parseDate, a dd field on the text 5/03/2024 clears ok before and after, with 5 stored and pos moved to 1.

For the date check, 2024-02-30T00:00:00Z is a useful input. Today the day 30 is compared with daysInMonth(2024, 1), which is 29 in a leap year, and the function returns nullopt. With isValidDate the same comparison happens inside the helper, it returns false, and the result is still nullopt. The order within the helper is important: daysInMonth indexes its table with the month, so the month range has to be settled before the day is compared. Returning early on a bad year or month guarantees that.

The seconds limit must not be shared. parseDate refuses anything above 59, while parseIso8601 accepts 60 and lets it count as the first second of the next minute. For 2024-01-01T23:59:60Z that arithmetic gives 1704153600, which is midnight at the start of 2 January. So isValidDate covers only year, month and day, and each parser keeps its own line for hour, minute and second. In parseIso8601 the comment about second 60 then sits directly above the limit it explains.

The fraction loop in parseIso8601 cannot use readDigits. It accepts any number of digits and accumulates a double through scale, whereas readDigits builds an int under a maximum. Forcing the fraction through an integer would risk overflow on long fractions and could change the last bits of the result. Only its digit test is common ground, so that loop calls isDigit and keeps its arithmetic.

Nothing outside these functions has to move. The public signatures stay, and the helpers are private to this translation unit. The property list reader passes element text to parseIso8601, and the app passes zero-padded day, month and year text to parseDate, so both depend on exactly what is accepted today. The width parameter of number becomes int instead of size_t, which suits small literal widths.

The existing checks already cover an empty text against dd/MM/yyyy and the impossible 30 February in ISO form. I would also want tests that pin the boundaries where the two parsers meet: a field one digit short in each, 31 April and year 0000 refused by both, and 29 February accepted in 2024 but not in 2023. A last pair should show second 60 refused by parseDate and accepted by parseIso8601, since that is the one deliberate difference a later reader might be tempted to merge away.

@@ -66,6 +66,33 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month0 == 1 && isLeapYear(year)) return 29;
     return days[month0];
+}
+
+// True for a day that exists in years 1 to 9999, with month counted from 1. The month is checked
+// before the day, because daysInMonth indexes its table unchecked.
+bool isValidDate(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month - 1);
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits greedily from `pos` up to maxDigits and moves `pos` past them; signs are not
+// accepted. Returns false below minDigits. Even then `pos` has moved and `into` holds the digits
+// that were read, so a caller must give up on the text.
+bool readDigits(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& into) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size() && isDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    into = value;
+    return digits >= minDigits;
 }
 
 // Pads with zeros to at least `width` digits and never cuts: padded(7, 3) is "007", padded(2024,
@@ -216,17 +243,9 @@
     size_t pos = 0;
     bool ok = true;
 
-    // Reads digits greedily up to maxDigits and fails below minDigits; signs are not accepted.
+    // A field that is too short clears ok, which stops all later steps.
     auto readNumber = [&](int minDigits, int maxDigits, int& into) {
-        int value = 0;
-        int digits = 0;
-        while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits < minDigits) ok = false;
-        into = value;
+        if (!readDigits(text, pos, minDigits, maxDigits, into)) ok = false;
     };
 
     walkPattern(
@@ -297,8 +316,7 @@
         if (hour12 < 1 || hour12 > 12) return std::nullopt;
         hour = hour12 % 12 + (pm == 1 ? 12 : 0);
     }
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month - 1)) return std::nullopt;
+    if (!isValidDate(year, month, day)) return std::nullopt;
     // A leap second 60 is rejected here, unlike in parseIso8601.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
@@ -357,17 +375,9 @@
 std::optional<double> parseIso8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     size_t pos = 0;
-    auto number = [&](size_t digits, int& into) {
-        if (pos + digits > text.size()) return false;
-        int value = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        pos += digits;
-        into = value;
-        return true;
+    // A fixed width is a minimum and a maximum that are equal.
+    auto number = [&](int digits, int& into) {
+        return readDigits(text, pos, digits, digits, into);
     };
     auto expect = [&](char c) {
         if (pos < text.size() && text[pos] == c) {
@@ -383,7 +393,7 @@
     if (expect('.')) {
         double scale = 0.1;
         size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && isDigit(text[pos])) {
             fraction += (text[pos] - '0') * scale;
             scale /= 10;
             ++pos;
@@ -407,10 +417,9 @@
         expect('Z');
     }
     if (pos != text.size()) return std::nullopt;
+    if (!isValidDate(year, month, day)) return std::nullopt;
     // Second 60 is allowed and counts as the first second of the next minute.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month - 1) || hour > 23 ||
-        minute > 59 || second > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     double days = double(daysFromCivil(year, unsigned(month), unsigned(day)));
     return days * 86400 + hour * 3600 + minute * 60 + second + fraction - offsetSeconds;
 }
